The table store tests leave much of the CDDB store's contract unchecked. Artist, genre and album of a titled track are never compared, a disc that was read twice is not tried, and the collection records are not checked for their carrier number and disc id. Carrier numbers are tested for an empty collection and after 41, but not near the three-digit limit. Nothing shows that a store opened later finds the rows of an earlier one. Please cover these cases on real files, because a slip there would put wrong data into a user's collection unnoticed. Keep the existing checks.

The present checks follow one straight path through the store. For the prepared rows they look at the row count, at track 2 with its running time of 00:03:22, and after the titles are written at LIEDERL alone. For the collection they look at the key prefix, the number of distinct keys and the record counts. A store that mixed up or dropped other values could pass all of that.

The title check is the clearest case. The test fills `describe` with "Album" before it calls `writePreparedTitles`, and then compares `liederl` of the rows it reads back. If the store forgot the album, or swapped artist and genre, the present lines would still pass. I compare `interpret`, `sparte` and `describe` of the second row directly after the title, so that each of the four written texts has a check of its own.

The first read of the prepared rows has a smaller gap. It says that `rows[1]` is track 2, but not what stands before and after it. The interface promises record order, so I also check that `rows[0]` is track 1 and `rows[2]` is track 3. The existing comparisons on `rows[1]` stay as they are.

The interface says that `writePreparedTitles` writes into every prepared row with the given disc and track. That wording matters when a disc is read a second time, because `appendPrepared` appends a row and the disc then has two rows for the same track. An implementation that stops at the first match would pass today. I give this case a test of its own, because adding duplicates to the existing one would disturb its row count of 3 and its fixed positions.

In that test I append tracks 1, 2, 1, 2 for one disc and title track 2. The rows at positions 1 and 3 must carry the new title, and the rows at positions 0 and 2 must stay empty. A store that stops after the first match would leave position 3 empty and fail. I pass an empty running time with the titles on purpose. The contract names only the four text fields as written, so the 00:03:20 from the disc read must survive.

The carrier number has a rule that the present values never reach. An empty collection gives 1, and twelve tracks on carrier 41 give 42. Both results also come out of a plain "highest plus one". The contract goes further: when that sum would pass 999, the lowest unused number from 1 is taken, since the field has three digits.

Three steps pin the rule down. With 998 as the highest number the answer must be 999, which still fits, so a comparison that is off by one is caught here. Once 999 is stored as well, the sum would be 1000 and the answer must be 1. After carriers 1, 2 and 4 are added the answer must be 3. That last step separates "lowest unused number" from a simple restart at 1 and from "one more than the last small number", which would give 5.

These steps need many collection records that differ in little more than the carrier. The present loop fills a `CollectionTrack` field by field in place, and copying that block into two more tests would hide the numbers that matter. I move the filling into a small static function that takes carrier, track and disc id and sets the same title, artist, medium and track values as the loop does now. The call in the existing test then reads as twelve tracks on carrier 41, and the records it stores are unchanged.

A static function in this file is enough. The test executable holds several test classes, so internal linkage avoids a clash with a helper of the same name elsewhere. A member function would need a declaration in the class and has no use for the temporary directory. The function contains no `QVERIFY`, which matters because a failing check inside a helper returns from the helper only and the calling test would carry on.

The collection test already opens the table through a dataset of its own and walks every record for the keys. That is the right place to look at stored values, because it bypasses the store that wrote them. I add CASS_NO, which must be 41, and CDDB_ID, which must be 0d01f202. Both field names are given by the store's interface. I leave the other columns of the collection out, since I would have to check their exact names in the schema first, and a wrong guess would fail with a missing field instead of a real finding.

`collectionHasDisc` is tested for a disc that is absent from an empty collection and for one that is present. An implementation that only asks whether the collection holds any record at all would satisfy both. Once the twelve tracks are in, I ask for aa000001 as well and expect false. This separates a real lookup from a check for a non-empty table.

The last gap is persistence. Today the prepared rows are read back through the same store that wrote them, so values held in that object would look the same as values in the file. In the new test one store writes a prepared row and a collection record on carrier 7 inside a block and is destroyed at its end. A second store on the same directory must then return one row with 00:03:21, know the disc, and answer 8 as the next carrier number.

I considered extending that last test to compare the generated keys of both stores. The interface promises the prefix "CA" but says nothing about how a key stays distinct between two stores, so such a check would rest on a guess. The check for twelve distinct keys within one store stays where it is.

Nothing in the program itself changes, and the new expectations come from the comments on the store's interface. The three new slots are declared after the existing ones, so the order of the existing tests stays the same. They work on the prepared and collection tables, with the notes records written along by the store, so `init` needs no further table. I also extend the comment at the top of the file so that it names the three-digit limit and the second store.

@@ -1,5 +1,6 @@
 // The CDDB client's tables on real files: prepared rows, titles, carrier
-// numbers and the transfer into the collection with keys and notes.
+// numbers up to the three-digit limit, the transfer into the collection with
+// keys and notes, and what a second store finds in the same files.
 #include "media/TableCddbStore.h"
 #include "storage/DatabaseSchema.h"
 #include "storage/TXbaseDataSet.h"
@@ -20,12 +21,28 @@
     void cleanup();
     void preparedRowsAndTitles();
     void collectionRecordsGetKeysNotesAndNumbers();
+    void titlesReachEveryRowOfTheTrack();
+    void carrierNumbersStayWithinThreeDigits();
+    void nextStoreFindsWhatTheLastOneWrote();
 
 private:
     // Reassigned in init for every test, so the previous QTemporaryDir is destroyed and its
     // directory removed when the new one takes its place.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// A track for the collection; the tests vary the carrier, the track number and the disc.
+static media::CollectionTrack collectionTrack(int carrier, int track, const QString &cddbId)
+{
+    media::CollectionTrack t;
+    t.liederl = QStringLiteral("Titel %1").arg(track);
+    t.interpret = QStringLiteral("Band");
+    t.cassNo = carrier;
+    t.art = QStringLiteral("CD");
+    t.track = track;
+    t.cddbId = cddbId;
+    return t;
+}
 
 void TestTableCddbStore::init()
 {
@@ -66,6 +83,8 @@
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(rows[1].track, 2);
     QCOMPARE(rows[1].laufzeit, QStringLiteral("00:03:22"));
+    QCOMPARE(rows[0].track, 1);
+    QCOMPARE(rows[2].track, 3);
     QVERIFY(store.preparedTracks(QStringLiteral("ffffffff")).empty());
 
     // The copy keeps the track and disc of the second row, so the store has to find the row by
@@ -78,6 +97,9 @@
     store.writePreparedTitles(titled);
     rows = store.preparedTracks(QStringLiteral("0d01f202"));
     QCOMPARE(rows[1].liederl, QStringLiteral("Zweites Stück"));
+    QCOMPARE(rows[1].interpret, QStringLiteral("Künstler"));
+    QCOMPARE(rows[1].sparte, QStringLiteral("Rock"));
+    QCOMPARE(rows[1].describe, QStringLiteral("Album"));
     QCOMPARE(rows[0].liederl, QString());
     QCOMPARE(store.preparedTracks(QStringLiteral("aa000001"))[1].liederl, QString());
 }
@@ -88,18 +110,11 @@
     // An empty collection starts carrier numbering at 1.
     QCOMPARE(store.nextCarrierNumber(), 1);
     QVERIFY(!store.collectionHasDisc(QStringLiteral("0d01f202")));
-    for (int track = 1; track <= 12; ++track) {
-        media::CollectionTrack t;
-        t.liederl = QStringLiteral("Titel %1").arg(track);
-        t.interpret = QStringLiteral("Band");
-        // All twelve tracks share carrier 41, and the test expects the next free number to be 42.
-        t.cassNo = 41;
-        t.art = QStringLiteral("CD");
-        t.track = track;
-        t.cddbId = QStringLiteral("0d01f202");
-        store.addToCollection(t);
-    }
+    // All twelve tracks share carrier 41, and the test expects the next free number to be 42.
+    for (int track = 1; track <= 12; ++track)
+        store.addToCollection(collectionTrack(41, track, QStringLiteral("0d01f202")));
     QVERIFY(store.collectionHasDisc(QStringLiteral("0d01f202")));
+    QVERIFY(!store.collectionHasDisc(QStringLiteral("aa000001")));
     QCOMPARE(store.nextCarrierNumber(), 42);
 
     TXbaseDataSet music;
@@ -115,6 +130,9 @@
         // Every generated key starts with the CA prefix.
         QVERIFY(inr.startsWith(QStringLiteral("CA")));
         keys.insert(inr);
+        // The carrier number and the disc id reach every record.
+        QCOMPARE(music.FieldByName(QStringLiteral("CASS_NO"))->AsInteger(), 41);
+        QCOMPARE(music.FieldByName(QStringLiteral("CDDB_ID"))->AsString(), QStringLiteral("0d01f202"));
     }
     QCOMPARE(keys.size(), 12); // twelve tracks in a row, twelve keys
     TXbaseDataSet notes;
@@ -124,5 +142,53 @@
     QCOMPARE(notes.RecordCount(), 12);
 }
 
+void TestTableCddbStore::titlesReachEveryRowOfTheTrack()
+{
+    media::TableCddbStore store(m_dir->path());
+    const QString disc = QStringLiteral("0d01f202");
+    // A disc read twice leaves two rows for each of its tracks.
+    for (int track : {1, 2, 1, 2})
+        store.appendPrepared({track, disc, QStringLiteral("00:03:20")});
+    // The empty running time given here must not replace the stored one.
+    store.writePreparedTitles({2, disc, QString(), QStringLiteral("Zweites Stück")});
+    const auto rows = store.preparedTracks(disc);
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(rows[0].liederl, QString());
+    QCOMPARE(rows[1].liederl, QStringLiteral("Zweites Stück"));
+    QCOMPARE(rows[2].liederl, QString());
+    QCOMPARE(rows[3].liederl, QStringLiteral("Zweites Stück"));
+    QCOMPARE(rows[3].laufzeit, QStringLiteral("00:03:20"));
+}
+
+void TestTableCddbStore::carrierNumbersStayWithinThreeDigits()
+{
+    media::TableCddbStore store(m_dir->path());
+    const QString disc = QStringLiteral("0d01f202");
+    store.addToCollection(collectionTrack(998, 1, disc));
+    QCOMPARE(store.nextCarrierNumber(), 999);
+    // 1000 does not fit the field, so the lowest unused number comes next.
+    store.addToCollection(collectionTrack(999, 1, disc));
+    QCOMPARE(store.nextCarrierNumber(), 1);
+    for (int carrier : {1, 2, 4})
+        store.addToCollection(collectionTrack(carrier, 1, disc));
+    QCOMPARE(store.nextCarrierNumber(), 3);
+}
+
+void TestTableCddbStore::nextStoreFindsWhatTheLastOneWrote()
+{
+    const QString disc = QStringLiteral("0d01f202");
+    {
+        media::TableCddbStore first(m_dir->path());
+        first.appendPrepared({1, disc, QStringLiteral("00:03:21")});
+        first.addToCollection(collectionTrack(7, 1, disc));
+    }
+    media::TableCddbStore second(m_dir->path());
+    const auto rows = second.preparedTracks(disc);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows[0].laufzeit, QStringLiteral("00:03:21"));
+    QVERIFY(second.collectionHasDisc(disc));
+    QCOMPARE(second.nextCarrierNumber(), 8);
+}
+
 TESSARON_TEST(TestTableCddbStore)
 #include "TestTableCddbStore.moc"
